Undoing a single-paragraph edit can run out of memory. When it does, the story stays as it was, but the saved paragraph is thrown away and nothing is shown. The user sees undo do nothing, and a second try after freeing memory cannot work because the step is gone.

A paragraph undo that fails for lack of memory should leave the story untouched, keep its step so that undo can be tried again, and show the usual insufficient-memory message. It should also need as little new memory as it reasonably can. If the paragraph no longer exists, the step is still dropped silently.

`UndoParagraph` exchanges the saved paragraph block with the paragraph now in the story. It first calls `SaveParagraphBlock` to build a block for the present state, then writes the saved element into the array with `SetHugeArrayElementLong`. If either call fails, the same branch frees both blocks, empties `s->undoParagraph` and sets `s->undoKind` to 0. `UndoStoryEdit` recognises the failure by that zero and returns 0.

Nothing in the story has changed at that point, which makes the cleanup too harsh. The saved block is still a valid picture of the paragraph before the edit, and the paragraph it would replace is still in place. Destroying the block turns a temporary shortage into a permanent loss of the undo step. The user also gets no explanation. The editor's input code calls `UndoStoryEdit(s)` as a bare statement, so the zero it returns goes nowhere there.

As an example, take a step of kind 2 for paragraph 0, and suppose `GlobalAlloc` fails while the present state is being saved. With the present lines `current` is empty, the saved block is freed, `undoKind` goes from 2 to 0 and the call returns 0. A second undo, with plenty of memory by then, reaches the final `else` and returns 0 again. With the new lines the first call shows the memory message and returns 0, but `undoKind` is still 2 and `undoParagraph` still holds the same handle. The second call then performs the exchange.

Not every failure deserves a retry. `SaveParagraphBlock` also returns an empty handle when `StoryParagraph` finds nothing at the index, and the present branch cannot tell this from a shortage. A step whose paragraph is missing would fail on every attempt, and a message about memory would be wrong. So I look the paragraph up first and handle this case separately: the step is released through `FreeStoryUndo` and no message appears, which matches what happens today.

Keeping the step is half of the improvement, and needing less memory is the other half. Today the exchange copies the present paragraph into a vector, copies its run list node by node, and allocates the block. Once the replacement succeeds, it frees the original run list. That duplicate list exists only so that the original can be thrown away moments later, yet every node copied is another chance to fail in the very situation this is about.

The new block can take over the present run list instead. A list is named by its head pointer, so a byte copy of the element already carries the list, provided exactly one of the two holders ends up owning it. For that I need a way to build a block from an element's bytes without copying the runs. I split it out of `SaveParagraphBlock` as `NewParagraphBlock`, which writes the index, the size and the element, and drops the layout. `SaveParagraphBlock` still makes its own copy of the runs first, because a snapshot leaves the paragraph in use and both sides need a list.

Ownership is the part to get right. Until `SetHugeArrayElementLong` succeeds, the paragraph in the array owns the runs and the new block only refers to them. On failure the new block must therefore be released with a plain `GlobalFree`. `FreeParagraphBlock` would free the run list too and leave the live paragraph pointing at freed nodes. After success the roles change: the block owns the old runs, and the paragraph owns the runs that came from the saved block. That is why the saved block is also released with `GlobalFree` alone, as it is now.

The present paragraph's layout lists still have to go. The local `old` keeps the list heads before the array element is overwritten, as today. I set `old.runs` to null before calling `FreeParagraphLists`, so that only the pieces and lines are freed. The block must not carry pointers to those lists or the flag bits that say they are built, so `NewParagraphBlock` clears them. `CopyParagraph` does the same clearing already, and both now share the small helper `DropLayout`.

For a concrete success case, take paragraph 2 with two runs, whose text was "abc" when the step was taken and is now "abcd". Today the undo copies both run nodes into the block for "abcd" and later frees the two originals. With the new lines those two nodes simply move into that block and no node is allocated. Either way the story shows "abc", the step holds "abcd", and a second undo brings "abcd" back.

I considered keeping `SaveParagraphBlock` in the exchange and only removing the cleanup on failure. That would make a retry possible, but the avoidable allocations would remain. I also considered exchanging the bytes in place with no new block at all, but the two elements can differ in size, so one side may have to grow anyway. One block for the present state keeps the order simple: everything that can fail happens before ownership changes. This relies on `SetHugeArrayElementLong` leaving the element alone when it fails. The present failure branch already assumes as much, but it is worth checking in the array code.

`UndoParagraph` now returns a bool, since `undoKind` can no longer signal failure: it stays at 2 after a shortage. `UndoStoryEdit` returns 0 on false, before the positions are swapped and before `undoToggle` changes, so a failed undo leaves the caret and selection where they were. The message comes from `NoMemoryMessage` after the saved block is unlocked, so the step is in a consistent state while the box is open.

A test should take a paragraph snapshot, edit the text, make an allocation fail during the undo, and expect a return of 0, one recorded message box, unchanged text and `undoKind` 2. With memory available again, the next undo should return 1 and restore the text, and one more should bring the edit back. I still have to check whether the test support can force such a failure. A separate case should cover a step whose paragraph is missing: a return of 0, `undoKind` 0 and no box. A paragraph with several runs, undone repeatedly and then released, would expose a run list that is freed twice or leaked.

@@ -3,7 +3,8 @@
  * paragraph block (undoKind 2); 0 means there is none. A snapshot has to be taken before the edit
  * and replaces the earlier one. Undoing exchanges the saved state with the current one, so a
  * second undo brings the edit back. Saved paragraphs own their run lists and carry no layout,
- * which is built again after the exchange.
+ * which is built again after the exchange. An undo that runs out of memory changes nothing and
+ * keeps its step, so that it can be tried again.
  */
 #include "text/StoryUndo.h"
 
@@ -21,6 +22,12 @@
 // the element is aligned.
 constexpr uint32_t kSavedHeader = 16;
 
+// For a byte copy of a paragraph, whose layout lists belong to the original.
+void DropLayout(Paragraph* copy) {
+  copy->pieces = copy->lines = nullptr;
+  copy->flags &= ~kParaLayoutBits;
+}
+
 // A copy of a paragraph element with its own run list and no layout lists.
 bool CopyParagraph(Paragraph* src, uint32_t size, std::vector<uint8_t>* out) {
   out->assign(reinterpret_cast<uint8_t*>(src), reinterpret_cast<uint8_t*>(src) + size);
@@ -28,8 +35,7 @@
   // The byte copy also took the list pointers. The runs get their own copy and the layout lists
   // are dropped, so that freeing one paragraph does not free the other's lists.
   copy->runs = src->runs ? BlockListCopy(src->runs, 0, -1) : nullptr;
-  copy->pieces = copy->lines = nullptr;
-  copy->flags &= ~kParaLayoutBits;
+  DropLayout(copy);
   return !src->runs || copy->runs;
 }
 
@@ -41,26 +47,31 @@
   s->saved[3] = s->caretX;
 }
 
-// Saves paragraph `index` as a block {u16 index, u32 size, the element}.
+// A new block {u16 index, u32 size, the element} without layout. The run list is not copied: the
+// block refers to the element's own, and the caller decides which of the two keeps it.
+HGLOBAL NewParagraphBlock(int index, const void* element, uint32_t size) {
+  HGLOBAL h = GlobalAlloc(GHND, size + kSavedHeader);
+  if (!h) return h;
+  auto* b = static_cast<uint8_t*>(GlobalLock(h));
+  auto i16 = static_cast<uint16_t>(index);
+  std::memcpy(b, &i16, 2);
+  std::memcpy(b + 4, &size, 4);
+  std::memcpy(b + kSavedHeader, element, size);
+  DropLayout(reinterpret_cast<Paragraph*>(b + kSavedHeader));
+  GlobalUnlock(h);
+  return h;
+}
+
+// Saves paragraph `index` as a block with a run list of its own.
 HGLOBAL SaveParagraphBlock(int index, CTextStory* s) {
   Paragraph* p = StoryParagraph(index, s);
   if (!p) return HGLOBAL();
   uint32_t size = HugeArrayElementSize(index, s->paragraphs);
   std::vector<uint8_t> copy;
   if (!CopyParagraph(p, size, &copy)) return HGLOBAL();
-  HGLOBAL h = GlobalAlloc(GHND, size + kSavedHeader);
-  if (!h) {
-    // No block has taken over the copied run list yet, so it is freed here.
-    BlockListFree(&reinterpret_cast<Paragraph*>(copy.data())->runs);
-    return h;
-  }
-  auto* b = static_cast<uint8_t*>(GlobalLock(h));
-  auto i16 = static_cast<uint16_t>(index);
-  std::memcpy(b, &i16, 2);
-  std::memcpy(b + 4, &size, 4);
-  // From here on the block owns the run list; the vector frees only its bytes.
-  std::memcpy(b + kSavedHeader, copy.data(), size);
-  GlobalUnlock(h);
+  HGLOBAL h = NewParagraphBlock(index, copy.data(), size);
+  // The block owns the copied run list; without a block the list is freed here.
+  if (!h) BlockListFree(&reinterpret_cast<Paragraph*>(copy.data())->runs);
   return h;
 }
 
@@ -74,29 +85,37 @@
   GlobalFree(h);
 }
 
-void UndoParagraph(CTextStory* s) {
+// Exchanges the saved paragraph with the present one. When it answers false the story is
+// unchanged; the step is kept if memory ran out and given up if the paragraph is missing.
+bool UndoParagraph(CTextStory* s) {
   HGLOBAL saved = s->undoParagraph;
   auto* b = static_cast<uint8_t*>(GlobalLock(saved));
   uint16_t index;
   uint32_t size;
   std::memcpy(&index, b, 2);
   std::memcpy(&size, b + 4, 4);
-  HGLOBAL current = SaveParagraphBlock(index, s);
-  // Keeps the list heads of the present paragraph, which the next call overwrites; they are freed
-  // once the replacement has succeeded.
-  Paragraph old = current ? *StoryParagraph(index, s) : Paragraph{};
-  if (!current || !SetHugeArrayElementLong(index, b + kSavedHeader, size, s->paragraphs)) {
+  Paragraph* present = StoryParagraph(index, s);
+  if (!present) {
     GlobalUnlock(saved);
-    FreeParagraphBlock(saved);
-    FreeParagraphBlock(current);
-    s->undoParagraph = HGLOBAL();
-    s->undoKind = 0;
-    return;
+    FreeStoryUndo(s);
+    return false;
   }
+  // Keeps the list heads of the present paragraph, which the replacement overwrites.
+  Paragraph old = *present;
+  HGLOBAL current = NewParagraphBlock(index, present, HugeArrayElementSize(index, s->paragraphs));
+  bool ok = current && SetHugeArrayElementLong(index, b + kSavedHeader, size, s->paragraphs);
+  GlobalUnlock(saved);
+  if (!ok) {
+    // The paragraph still owns its run list, so the new block is freed without it.
+    if (current) GlobalFree(current);
+    NoMemoryMessage();
+    return false;
+  }
+  old.runs = nullptr;  // the new block has taken the run list over
   FreeParagraphLists(&old);
-  GlobalUnlock(saved);
   GlobalFree(saved);  // its run list now belongs to the paragraph
   s->undoParagraph = current;
+  return true;
 }
 
 }  // namespace
@@ -146,9 +165,8 @@
   if (s->undoKind == 1) {
     std::swap(s->paragraphs, s->undoParagraphs);
   } else if (s->undoKind == 2) {
-    UndoParagraph(s);
-    // UndoParagraph clears the kind when it fails; the positions then stay as they are.
-    if (s->undoKind == 0) return 0;
+    // After a failure the positions stay as they are, like the paragraphs.
+    if (!UndoParagraph(s)) return 0;
   } else {
     return 0;
   }
